Menu follows a finger more loosely than it should. If the menu, one of its ancestors or the highlighted item is disabled or hidden while the finger is down, lifting the finger can still run the item's callback. Also, a menu that leaves the stage during a touch and returns can claim a second finger, and the first finger then still moves the highlight, activates the item or cancels the tracking.

Lifting should activate only what can be used at that moment, a menu that became unusable should lose its highlight at the next move, and only the finger being tracked should have any effect.

The conditions for using a menu are checked once, when the touch begins. onTouchBegan tests _enabled and _visible and walks up from _parent to make sure that no ancestor is hidden, and getItemForTouch skips items that are invisible or disabled. After that, the menu's own conditions are not looked at again. onTouchMoved goes straight to getItemForTouch, and onTouchEnded activates whatever _selectedItem points to.

That matters because a touch can last a long time, and the program goes on running under it. A timer or a network answer can open a dialog and call setEnabled(false) on the menu below it, or hide the panel that contains the menu, while the finger is still resting on an item. The user then lifts the finger, and the callback of a menu that should be inert runs.

The item has the same gap, though a smaller one. MenuItem::activate is documented to do nothing when the item is disabled, so that case is covered for the base class. Nothing comparable covers an item hidden by setVisible(false) after the last move, because onTouchEnded calls activate() without asking whether the item is still visible.

The second weakness is that the handlers do not know which touch they are serving. onTouchEnded and onTouchCancelled leave their touch parameter unnamed, and the only guard in onTouchMoved and onTouchEnded is that _state is TRACKING_TOUCH. The comment beside that guard explains its purpose: it ignores a touch that was forgotten when the menu left the stage. The guard works only as long as no other touch has been claimed in the meantime.

Take finger A down on an item while the menu is moved to another scene without cleanup. Leaving the stage puts _state back to WAITING, and the listener stays registered, so it probably still counts A among its claimed touches. Now finger B goes down on an item, and _state is TRACKING_TOUCH again. Under the present lines, a move of A passes the guard and shifts B's highlight to wherever A is. Lifting A activates the item under B, and B's own lift then finds WAITING and does nothing. Under the new lines, the lambdas compare A with the touch claimed last, which is B, and drop A's move and A's end, so the item is activated only when B is lifted.

onTouchCancelled is weaker still, because it has no state guard at all. If A is cancelled in that same situation, B's item is unselected and _state becomes WAITING, so B's tap is lost. It also leaves _selectedItem and _selectedWithCamera set after the tracking is over. I want a cancel to return early when nothing is tracked, and otherwise to leave the same clean state as a normal end.

For the touch identity, a _trackedTouch member would be the obvious choice, but that changes the class declaration, and this work should stay inside the implementation. The four lambdas in initWithArray are a natural home, since every event from the dispatcher passes through them. They can share one small heap-allocated Touch pointer through a std::shared_ptr. It is set when onTouchBegan returns true, and it is compared before a move, an end or a cancel is passed on. It is never dereferenced, so it places no demand on the lifetime of the touch.

A refused touch must leave that remembered pointer alone. While B is tracked, onTouchBegan returns false for a third finger, and overwriting the pointer then would cut B off. For the end and the cancel, I clear the pointer before calling the handler, because the item's callback may destroy the menu and nothing should need to be written afterwards. Keeping the comparison in the lambdas also means that code calling the virtual handlers directly is not asked to pass the same Touch object each time.

For a menu that becomes unusable during the touch, I considered ending the tracking at once. There is no hook for that here: setEnabled is an inline setter in the header, and an ancestor can be hidden without the menu being told. The conditions therefore have to be read when the next event arrives. In onTouchMoved I treat an unusable menu as one large gap: the item is unselected and nothing is highlighted. The state remains TRACKING_TOUCH, so if the menu is enabled again before the lift, sliding over an item highlights it again. That matches the existing rule for sliding into a gap and back. A finger that does not move keeps its highlight until it is lifted.

onTouchEnded needs its own check, because no move has to arrive between the change and the lift. With an item highlighted, setEnabled(false) called and the finger lifted without moving, the present lines call unselected() and then activate(), so the callback runs. The new lines compute usable as false, call unselected(), skip activate() and set _state to WAITING. If the menu had stayed enabled and everything visible, usable would be true and the order of calls would be exactly the present one: retain, unselected, activate, release.

I read usable before unselected() runs, so an override of unselected() that changes visibility cannot influence the decision. The local item copy and the retain() and release() pairs stay, because the callback may still remove the item or the menu. Once the callback has returned, _selectedItem is cleared too, so a finished touch leaves no highlighted item recorded.

The conditions now apply at three moments, so I put them into file-local functions: one that walks a node and its ancestors, one that asks whether an item is visible and enabled, and one that moves the highlight. The walk begins at the menu itself and asks isVisible() there, where onTouchBegan reads _visible directly today. For Menu the two give the same answer, and only a subclass that overrides isVisible() would see a difference. getItemForTouch keeps its order and its first-hit rule, since only the wording of its filter changes.

The program's callers build their menus with createWithArray and need no adjustment, since no signature changes. One thing remains to be checked: a subclass whose onTouchBegan claims several touches at once would now receive moves and ends only for the one claimed last. The contract of Menu says that it refuses other touches while it tracks one, so such a subclass is unlikely.

Tests should pin down both halves. The first group begins a touch on an item, then disables the menu, hides an ancestor or hides the item, and lifts without a move: the callback count stays 0, the item is unselected and the state is WAITING. A variant moves the finger after disabling, expects the highlight to go, then enables the menu, moves again and expects one activation on the lift. The second group goes through the dispatcher with touches A and B and the menu re-entered in between. A's move, end and cancel must leave B's highlight and state alone, and B's lift must activate exactly once. An ordinary tap, and a slide into a gap and back, should behave as before.

@@ -3,11 +3,14 @@
  * adds the items and registers a swallowing touch listener whose four lambdas call the virtual
  * handlers. A touch that begins on a usable item moves _state from WAITING to TRACKING_TOUCH and
  * fixes the camera for the rest of that touch; moves shift the highlight, and the end activates
- * the item still highlighted. _selectedItem is a plain pointer without a reference, so removal of
- * the child and onExit() have to clear it.
+ * the item still highlighted, provided that the menu and the item can still be used by then. The
+ * lambdas remember which touch was claimed last and pass on the moves and the end of that one
+ * alone. _selectedItem is a plain pointer without a reference, so removal of the child and
+ * onExit() have to clear it.
  */
 #include "scene/Menu.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/Director.h"
@@ -19,6 +22,39 @@
 
 namespace gx {
 
+namespace {
+
+// Whether `node` and all its ancestors are visible.
+bool isShownInTree(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether a finger may highlight and activate `item`, as far as the item itself decides it.
+bool isItemUsable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Moves the highlight from `selected` to `item` and stores the latter. Either may be null; the
+// same item again does nothing.
+void moveHighlight(MenuItem*& selected, MenuItem* item)
+{
+    if (item == selected)
+        return;
+    if (selected)
+        selected->unselected();
+    selected = item;
+    if (selected)
+        selected->selected();
+}
+
+}  // namespace
+
 Menu::Menu() = default;
 
 Menu::~Menu() = default;
@@ -78,10 +114,33 @@
     // The lambdas hold a bare this. The listener is tied to this node, so Node's destructor
     // removes it from the dispatcher before the pointer goes stale; cleanup() removes it too, and
     // onEnter() does not register another.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // A menu that leaves the stage forgets its touch, but the listener may go on reporting that
+    // touch while the menu already tracks another. So the lambdas share the touch claimed last and
+    // drop the events of any earlier one. The pointer is only compared, never followed.
+    auto claimed = std::make_shared<Touch*>(nullptr);
+    listener->onTouchBegan = [this, claimed](Touch* touch, Event* event) {
+        if (!onTouchBegan(touch, event))
+            return false;
+        *claimed = touch;
+        return true;
+    };
+    listener->onTouchMoved = [this, claimed](Touch* touch, Event* event) {
+        if (touch == *claimed)
+            onTouchMoved(touch, event);
+    };
+    // The last two clear the pointer first: the handler may end with the menu destroyed.
+    listener->onTouchEnded = [this, claimed](Touch* touch, Event* event) {
+        if (touch != *claimed)
+            return;
+        *claimed = nullptr;
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, claimed](Touch* touch, Event* event) {
+        if (touch != *claimed)
+            return;
+        *claimed = nullptr;
+        onTouchCancelled(touch, event);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -136,7 +195,7 @@
     // comes first in the list.
     for (Node* child : _children) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isItemUsable(*item))
             continue;
         const Size& size = item->getContentSize();
         if (isScreenPointInRect(location, camera, item->getWorldToNodeTransform(),
@@ -149,12 +208,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/)
 {
     Camera* camera = Camera::getVisitingCamera();
-    if (_state != State::WAITING || !_visible || !_enabled || !camera)
-        return false;
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
+    if (_state != State::WAITING || !_enabled || !camera || !isShownInTree(this))
+        return false;
     // A miss leaves null here and the state at WAITING, so the touch stays unclaimed and the next
     // one is tried afresh.
     _selectedItem = getItemForTouch(touch, camera);
@@ -170,16 +225,11 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;  // a touch forgotten when the menu left the stage
-    MenuItem* item = getItemForTouch(touch, _selectedWithCamera);
     // Null is a valid answer: sliding from an item into a gap unselects it and leaves nothing to
-    // activate, and sliding back selects it again.
-    if (item == _selectedItem)
-        return;
-    if (_selectedItem)
-        _selectedItem->unselected();
-    _selectedItem = item;
-    if (_selectedItem)
-        _selectedItem->selected();
+    // activate, and sliding back selects it again. A menu disabled or hidden during the touch is
+    // one large gap until it can be used again.
+    const bool usable = _enabled && isShownInTree(this);
+    moveHighlight(_selectedItem, usable ? getItemForTouch(touch, _selectedWithCamera) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/)
@@ -192,11 +242,16 @@
     // callback. Unless the callback takes the menu off the stage, the state is still
     // TRACKING_TOUCH while activate() runs, so a touch that begins meanwhile is refused.
     if (MenuItem* item = _selectedItem) {
+        // The menu or the item may have been disabled or hidden since the last move, so the
+        // highlight alone does not allow the activation.
+        const bool usable = _enabled && isShownInTree(this) && isItemUsable(*item);
         item->retain();
         item->unselected();
-        item->activate();
+        if (usable)
+            item->activate();
         item->release();
     }
+    _selectedItem = nullptr;
     _state = State::WAITING;
     _selectedWithCamera = nullptr;
     release();
@@ -204,10 +259,12 @@
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/)
 {
+    if (_state != State::TRACKING_TOUCH)
+        return;  // a touch forgotten when the menu left the stage
     retain();
-    if (_selectedItem)
-        _selectedItem->unselected();
+    moveHighlight(_selectedItem, nullptr);
     _state = State::WAITING;
+    _selectedWithCamera = nullptr;
     release();
 }
 
